The lexicon's screenshot test saves the term grid at start, filtered and searched by sound, but judges each picture alone. A grid that kept showing its old terms after a filter, or a status bar that kept its old row count, would still pass, because old rows are drawn too. Wanted: where one of the first three rows holds another term than in the picture before, it must look different, and so must the row count. The test should also cover taking the filters off again: the terms of the start come back, with a picture of their own.

`aufnehmen` saves the window through `saveScreenshot` and then checks the grid in the picture. For up to three rows it cuts out a strip of the viewport and expects more than 20 pixels that differ from the base colour. That proves that something is drawn in the row. It does not prove that the drawn thing is the term the grid holds at that moment.

The weakness shows as soon as the test moves from one state to the next. The rows are asserted from the grid's data, with `ASSERT_EQ(grid.Rows(), 4)` after the two filters and 3 after the phonetic search, while the pictures are only asked for ink. A grid whose data changes but whose view keeps the old drawing satisfies both checks. The pictures exist so that a person can trust them, so this is the fault they should catch.

Take the step from the start to the filtered grid, and suppose the view still shows the old rows. Each of the three strips contains a term, so each has well over 20 pixels off the background, and the present check passes. With a comparison against the start picture, an unchanged strip gives 0 differing pixels. The check wants more than 0, so the row fails, provided the grid reports another term there.

That condition matters. Two states can legitimately have the same term in the same row, and then the strip may look exactly the same. I therefore compare a strip only when the term at that position differs from the one recorded with the previous picture. `lexikon_test::Begriffe` gives the terms in the grid's order, and reading them with `value(zeile)` returns an empty string for a position that the earlier list does not reach, so no bounds check is needed.

If every compared row happened to keep its term, the row comparison alone would check nothing. The status bar closes that gap, because its `Satzzahl` button shows the number of rows, and that number changes at every step of this test. The filtered state has 4 rows and the phonetic one has 3. The start has more than 4, since the comment in the test names terms that the filter leaves out. So I can require without a condition that the button's text differs from the previous one and that its area in the picture differs too.

To carry this from one call to the next, I keep the picture, the terms and the status text together in a small struct, `Aufnahme`, which `aufnehmen` takes by reference and refills at its end. An empty picture in it means that there is nothing to compare with, which is the case for the first call. Returning the struct would be the other natural shape, but the function uses `ASSERT_FALSE`, and the fatal assertions of the test framework need a function that returns void. A reference parameter keeps those assertions as they are.

The comparison itself is a pixel count over a rectangle, `Pixel_verschieden`, which masks out the alpha byte so that only visible colour counts. I do not use `pixelsDifferingFrom` for it, because that function compares with a single colour and not with a second picture. I also do not look for a particular text in the picture: the support code is meant for checks that read no text out of it, and a difference is all this question needs.

The threshold is 0 and not 20. Two short terms can share most of their letters, and two counts can differ in a single digit, so a larger number would be a guess about fonts. Comparing position by position only makes sense when both pictures have the same size, so I assert this before the rows are compared. The window is not resized between the calls, so this should hold throughout.

The sequence also ends too early. It filters, then searches by sound, and stops there, so it never shows that the filters can be undone. I add a last state in which the text in `Namen` is cleared, `nachsoundex` is set back to 0 and `Datengrid_FilterChange(0, 2)` runs, as the test already does for the first filter. The explicit call makes the step independent of whether unticking the box filters again by itself. The category filter is already empty at that point.

For that state the test pins down that the grid holds the same terms as at the start. I sort both lists before comparing them, because the point is that no term is lost or left over, and the order of the rows is a separate matter that this test does not need to decide. The state then gets its own picture, `wortschatz_alle`, which goes through the same comparison against the phonetic one. Here the count has to change from 3 back to the full number.

One assumption still has to be checked: `saveScreenshot` must let pending paint events run before it grabs a window that is already shown. When the window is rendered for the grab this is no concern. When it is taken from the screen, the support code probably waits for the drawing, and if it did not, the new checks would point at exactly that. Such a failure would be useful, since the saved picture would then be wrong for the person who looks at it too.

Every existing check stays: the 20-pixel rule still applies to each strip, the row counts of 4 and 3 remain, and the names of the three existing pictures do not change. The comment at the top of the file describes which states are saved and what is checked, so it has to mention the fourth state and the comparison. Nothing outside this test is affected, because `aufnehmen` sits in an unnamed namespace and its three calls are all in the grid test.

@@ -1,6 +1,8 @@
 // The lexicon window as a person sees it, saved into the build folder: at start, after a text
-// and a category filter, and with phonetic search on; every text translated and the grid's
-// rows drawn; and the explanation of a term, with and without a term selected in it.
+// and a category filter, with phonetic search on, and with the filters off again; every text
+// translated, the grid's rows drawn, and the first rows and the number of rows drawn anew
+// where they changed since the picture before; and the explanation of a term, with and
+// without a term selected in it.
 #include "platform/controls/grid/grid_view.h"
 #include "platform/richtext/view.h"
 #include "tests/support/screenshot.h"
@@ -37,8 +39,27 @@
   return texte;
 }
 
-// Saves the window and checks its texts and the first rows of the grid.
-void aufnehmen(Auswahl& form, const QString& name) {
+// A saved picture of the window, with the terms and the number of rows it was taken of.
+struct Aufnahme {
+  QImage bild;
+  QStringList begriffe;
+  QString satzzahl;
+};
+
+// How many pixels of the rectangle differ between two pictures of the same size.
+int Pixel_verschieden(const QImage& bild, const QImage& vorher, const QRect& flaeche) {
+  const QRect innen = flaeche.intersected(bild.rect());
+  int anzahl = 0;
+  for (int y = innen.top(); y <= innen.bottom(); ++y)
+    for (int x = innen.left(); x <= innen.right(); ++x)
+      if ((bild.pixel(x, y) & 0xffffff) != (vorher.pixel(x, y) & 0xffffff)) ++anzahl;
+  return anzahl;
+}
+
+// Saves the window and checks its texts and the first rows of the grid. When `letzte` holds
+// the picture before, the number of rows must have changed since and look different, and so
+// must each of the first rows that holds another term. `letzte` then takes the new picture.
+void aufnehmen(Auswahl& form, const QString& name, Aufnahme& letzte) {
   SCOPED_TRACE(name.toStdString());
   const QImage bild = testing_support::saveScreenshot(form, name);
   ASSERT_FALSE(bild.isNull());
@@ -52,30 +73,58 @@
   const QRect bereich = testing_support::areaOf(zeilen, form, bild);
   const int zeilenhoehe = grid.view().rowHeight(0);
   const QColor hintergrund = zeilen.palette().color(QPalette::Base);
+  const QStringList begriffe = lexikon_test::Begriffe(form);
+  const bool vergleichen = !letzte.bild.isNull();
+  if (vergleichen) {
+    ASSERT_EQ(bild.size(), letzte.bild.size());
+  }
   for (int zeile = 0; zeile < std::min(grid.Rows(), 3); ++zeile) {
     const QRect streifen(bereich.left(), bereich.top() + zeile * zeilenhoehe, bereich.width(), zeilenhoehe);
     EXPECT_GT(testing_support::pixelsDifferingFrom(bild, streifen, hintergrund), 20) << "row " << zeile + 1;
+    if (vergleichen && begriffe.value(zeile) != letzte.begriffe.value(zeile)) {
+      EXPECT_GT(Pixel_verschieden(bild, letzte.bild, streifen), 0)
+          << "row " << zeile + 1 << " looks as before, but holds " << begriffe.value(zeile).toStdString();
+    }
   }
+  const controls::BarButton& satzzahl = form.Coolbar->button(u"Satzzahl"_s);
+  if (vergleichen) {
+    EXPECT_NE(satzzahl.Text(), letzte.satzzahl);
+    const QRect flaeche = testing_support::areaOf(*satzzahl.widget(), form, bild);
+    EXPECT_GT(Pixel_verschieden(bild, letzte.bild, flaeche), 0) << "the number of rows looks as before";
+  }
+  letzte = Aufnahme{bild, begriffe, satzzahl.Text()};
 }
 
 TEST_F(Screenshot, TheTermGridAtStartFilteredAndSearchedBySound) {
   Auswahl* form = starten();
   ASSERT_NE(form, nullptr);
   controls::Grid& grid = form->Datengrid[0];
-  aufnehmen(*form, u"wortschatz_start"_s);
+  Aufnahme letzte;
+  aufnehmen(*form, u"wortschatz_start"_s, letzte);
+  QStringList alle = letzte.begriffe;
   EXPECT_EQ(grid.view().verticalScrollBar()->value(), 0);
 
   grid.Columns(u"Namen"_s).setFilter(u"e"_s);
   grid.Columns(u"Vorkommen"_s).setFilter(u"alte Berufe"_s);
   form->Datengrid_FilterChange(0, 2);
   ASSERT_EQ(grid.Rows(), 4);  // Amtmann and Müller have no "e"
-  aufnehmen(*form, u"wortschatz_gefiltert"_s);
+  aufnehmen(*form, u"wortschatz_gefiltert"_s, letzte);
 
   grid.Columns(u"Vorkommen"_s).setFilter({});
   grid.Columns(u"Namen"_s).setFilter(u"Maier"_s);
   form->nachsoundex->setValue(1);
   ASSERT_EQ(grid.Rows(), 3);
-  aufnehmen(*form, u"wortschatz_soundex"_s);
+  aufnehmen(*form, u"wortschatz_soundex"_s, letzte);
+
+  // With every filter off again the terms of the start are back, whatever their order.
+  grid.Columns(u"Namen"_s).setFilter({});
+  form->nachsoundex->setValue(0);
+  form->Datengrid_FilterChange(0, 2);
+  QStringList wieder = lexikon_test::Begriffe(*form);
+  alle.sort();
+  wieder.sort();
+  ASSERT_EQ(wieder, alle);
+  aufnehmen(*form, u"wortschatz_alle"_s, letzte);
 }
 
 // The rectangles of the view's paragraphs that hold text, in the picture.
